The grid tests read a whole motion grid back with `Blocked`, but it collects the cells that answer -1 and passes over any other value as if the cell were free. A route search writes distance labels into the same cells, so a label left behind goes unnoticed, except in the single cell that the route test looks at. Reading a grid back should fail on any cell that is neither free nor blocked. The route test should check the whole grid, and a search between two free cells with no route between them should be covered too.

`Blocked` walks the 20 by 15 cells, asks `mp_grid_get_cell` for each one and inserts the cell when the answer is -1. Any other answer is dropped silently, whether it is 0 or something that should never be there. The returned set therefore says which cells are blocked, but an empty set doesn't prove that the grid is free, and comparing two sets doesn't prove that the rest of the grid is clean.

This matters because a grid cell can hold a third kind of value. `CGrid` finds routes by breadth-first search and labels cells with their distance + 1 in the grid itself while the search runs. Those labels have to be gone when `mp_grid_path` returns, because `mp_grid_get_cell` would otherwise hand them to the game. The route test knows about this, but it only reads cell (3, 3) after the search.

Take a label left in cell (2, 3). From the start cell (1, 1) that cell is three moves away without diagonals, so its label is 4. With the present helper 4 == -1 is false, the cell is skipped, and the set is the same as for a clean grid; the check on (3, 3) does not see it either. With the stricter helper the value 4 is compared with 0, the expectation fails, and the message names cell 2, 3. A blocked cell still goes into the set, and a free cell still passes without a trace.

I put the check into `Blocked` itself rather than writing a second loop for the route test. The helper already reads every value, and the claim that a cell is either 0 or -1 holds for any grid at rest, so the other tests that read a grid back gain the check without a new call. Returning a map of all values would also work, but the expected sets in the tests would have to change shape for no gain. The expectation is non-fatal, so the helper still returns its set and the caller's comparison still runs. An unknown id still comes back as all 300 cells, as the comment on the helper says.

In the route test I take a snapshot of the grid after the wall is added and compare the whole grid with it after the route is found. That covers both directions: a leftover label fails inside the helper, and a wall cell freed by the clean-up fails the comparison. A snapshot alone could hide a grid that is wrong from the start, so I also pin its size at 8, one cell for each of the wall's rows 0 to 7. This takes the place of the single look at (3, 3).

The case most likely to leave labels is a search that fails after it has spread. An end in the wall or outside the grid can probably be refused before any label is written, so such a refusal says little about the clean-up. I want both ends free and the wall closed between them. A rectangle at x 96 from y 128 to y 239 covers column 6, rows 8 to 14, which together with the wall makes 15 blocked cells. From (24, 24) to (184, 24) there is then no way through, diagonally or not, so both settings must answer 0, leave the same 15 cells blocked and keep the path's point count.

Finally, I want a search that succeeds on the same grid after the failed ones, since stale labels would most likely disturb the next search. Freeing cell (6, 14) leaves one gap in the last row. The shortest route goes from row 1 down 13 cells, across 10 and up 13, which with the start point gives 37 points. I write it into a path of its own, so the count doesn't depend on what a second route does to a path that already has points.

The new expectations rest on what the program states about itself: the labels live in the grid while the search runs, and the path is untouched when there is no route. I don't check for an error text after a missing route, because whether the built-in reports one there still has to be checked, and it is a separate question from the state of the grid.

@@ -24,12 +24,20 @@
     int32_t RoomGrid() { return int32_t(Number("mp_grid_create", 0, 0, 20, 15, 16, 16)); }
     // Reads the grid back through the built-in and collects the cells that answer -1. The bounds
     // are those of RoomGrid, so the grid must be 20 × 15. An unknown id answers -1 too and would
-    // come back as all 300 cells.
+    // come back as all 300 cells. Every other cell has to be free: a value that is neither -1 nor
+    // 0, such as a label left by a route search, fails the test.
     Cells Blocked(int32_t grid) {
         Cells cells;
-        for (int32_t c = 0; c < 20; ++c)
-            for (int32_t r = 0; r < 15; ++r)
-                if (Number("mp_grid_get_cell", grid, c, r) == -1) cells.insert({c, r});
+        for (int32_t c = 0; c < 20; ++c) {
+            for (int32_t r = 0; r < 15; ++r) {
+                const double value = Number("mp_grid_get_cell", grid, c, r);
+                if (value == -1) {
+                    cells.insert({c, r});
+                } else {
+                    EXPECT_EQ(value, 0) << "cell " << c << ", " << r;
+                }
+            }
+        }
         return cells;
     }
 };
@@ -109,6 +117,8 @@
 TEST_F(GridBuiltins, RoutesAroundTheWallIntoAPath) {
     const int32_t g = RoomGrid();
     Call("mp_grid_add_instances", g, OBJ_WALL, 0);
+    const Cells wall = Blocked(g);
+    EXPECT_EQ(wall.size(), 8u); // rows 0 to 7 of the wall's column
     const int32_t p = Call("path_add")->v32;
     EXPECT_EQ(Number("mp_grid_path", g, p, 24, 24, 184, 24, 0), 1);
     // One point for the start and one for each move. The ends are the coordinates passed in, which
@@ -124,7 +134,7 @@
     // The centre of row 8, y 136: the route goes no further down than it must to pass the wall.
     EXPECT_EQ(lowest, 8 * 16 + 8);
     EXPECT_EQ(Number("path_get_closed", p), 0);
-    EXPECT_EQ(Number("mp_grid_get_cell", g, 3, 3), 0); // no label left behind
+    EXPECT_EQ(Blocked(g), wall); // no label left behind and no wall cell freed
 
     // Ends in the wall or outside: 0 and the path kept.
     EXPECT_EQ(Number("mp_grid_path", g, p, 24, 24, 100, 24, 1), 0);
@@ -137,6 +147,31 @@
     Call("mp_grid_path", g, 1, 24, 24, 184, 24, 1);
     EXPECT_EQ(TakeError(), "Trying to assign to a non-existing path.");
     EXPECT_EQ(Number("mp_grid_path", 5, p, 24, 24, 184, 24, 1), 0);
+}
+
+// Both ends are free but the wall between them is closed, so the search has to run out of cells,
+// with its labels in the grid, before the answer is 0.
+TEST_F(GridBuiltins, NoRouteLeavesTheGridAndThePathAlone) {
+    const int32_t g = RoomGrid();
+    Call("mp_grid_add_instances", g, OBJ_WALL, 0);
+    const int32_t p = Call("path_add")->v32;
+    EXPECT_EQ(Number("mp_grid_path", g, p, 24, 24, 184, 24, 0), 1);
+    const double n = Number("path_get_number", p);
+    // The wall carried on to the last row: 128 / 16 is 8 and 239 / 16 is 14.
+    Call("mp_grid_add_rectangle", g, 96, 128, 96, 239);
+    const Cells closed = Blocked(g);
+    EXPECT_EQ(closed.size(), 15u);
+    for (int32_t diagonal = 0; diagonal <= 1; ++diagonal) {
+        EXPECT_EQ(Number("mp_grid_path", g, p, 24, 24, 184, 24, diagonal), 0);
+        EXPECT_EQ(Blocked(g), closed);
+        EXPECT_EQ(Number("path_get_number", p), n);
+    }
+    // The failed searches don't disturb the next one: through a gap in row 14 the route goes ten
+    // across, thirteen down and thirteen back up.
+    Call("mp_grid_clear_cell", g, 6, 14);
+    const int32_t q = Call("path_add")->v32;
+    EXPECT_EQ(Number("mp_grid_path", g, q, 24, 24, 184, 24, 0), 1);
+    EXPECT_EQ(Number("path_get_number", q), 10 + 13 + 13 + 1);
 }
 
 // (value, x, y): true in column 3.
